The code that lays out the score summary's text repeats itself. The left margin 15 is typed out for every line that starts there, lines without a box carry two unexplained zeros, the step to the next list row is written once for a match and again for the empty message, and the totals rows come from a table of evenly spaced heights. Moving the margin or a row means finding several literals that must agree. Please state each of these facts once. The summary must keep exactly the same texts, positions, boxes and order.

Lines() builds the summary as a vector of Line values, and nearly every one is a positional brace list. The margin 15 appears in four of them: the heading, the head of a match, the empty message, the chair's name in the totals, and nowhere with a name except as that number. In fact that is four separate literals in the source, since the two checks share the list lambda. Every line without a box also passes 0, 0 for right and height, which tells a reader nothing unless they know the field order of Line.

The list lambda has a second repetition. A matching chair advances y by kLineStep and pushes a line at the margin, and the branch for no match does exactly the same with a different text. Those two copies have to stay in step, because y is shared by both lists and the second list starts wherever the first one stopped. If only one copy changed, the spacing would depend on whether anyone matched.

I want two small file-local functions that return a Line: TextAt for text written at a point, and TextInBox for a name that is cut at a right edge. TextAt is the only place that still writes the two zeros. TextInBox has a single caller, but it earns its place because x, y, right and height are four neighbouring ints, and that order is easily misread as left, top, right, bottom. It also fixes the height at kLineStep, which is the value the lambda passes today. Both take the text as std::string by value and move it into the Line, so I include <utility> for std::move.

The step and the push then go into a local lambda, row, which captures y and lines by reference just as list does. A match calls row(head) and then adds the name at the y that row has just set, while the empty case calls row(none). I considered a member function instead, but that would need a declaration in the header and would have to receive y and the vector as arguments. A local lambda keeps that state where it is used. The any flag stays, since it still says plainly whether a chair matched.

The kRowsY table holds 233, 255, 277 and 299, which is a start of 233 and a constant step of 22. I replace it with kTotalsTop and kTotalsStep and compute the height once per chair, so the name and the total on one row share one value. Reusing kLineStep would be tempting but wrong: it is 23, and the last row would land at 302 instead of 299. The comment beside the new constant says that the two steps differ.

Take statuses 1, 2, 0, 0, where 1 is kStatusFlowerPig and 2 is kStatusBigCall. Today the heading is at (15, 30), the first head at (15, 53) with its name in a box from x 60 to 160, and the second head at (15, 76) with its name from 75 to 135, both boxes 23 high. With row, y goes from 30 to 53 to 76 in the same way, and TextInBox supplies the same 23. With all statuses 0, the two empty messages land at 53 and 76 both before and after. For chair 3 the totals row is 233 + 3 * 22, which is 299, the last entry of the present table.

The order of the vector matters as well, because the test for this window collects the texts from Lines() in sequence. The head still precedes its name, the name in the totals still precedes its total, and the strings are the same literals. The signature of Lines() and the Line type do not change, so callers have nothing to adapt.

A test should pin positions as well as texts, since a slip in this kind of cleanup would move a line without altering a word. The mixed case and the case with no matches cover both uses of row, and comparing x, y, right and height for the four totals rows would catch a wrong step. Whether the existing test already compares all of those fields still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/ui/WindowHelp.h"
 #include "morvane/controls/ControlMessages.h"
@@ -22,7 +23,17 @@
 constexpr BYTE kBackAlpha = 180;
 constexpr COLORREF kInk = 0x00FFFF;  // yellow
 constexpr int kLineStep = 23;
-constexpr int kRowsY[4] = {233, 255, 277, 299};
+constexpr int kLeft = 15;
+constexpr int kTotalsTop = 233;
+constexpr int kTotalsStep = 22;  // the totals sit one pixel closer than the check lists
+
+// Text written at a point: no box, so right and height stay 0.
+CScoreSummary::Line TextAt(int x, int y, std::string text) { return {x, y, 0, 0, std::move(text)}; }
+
+// Text in a box one list row high, cut at `right`.
+CScoreSummary::Line TextInBox(int x, int y, int right, std::string text) {
+  return {x, y, right, kLineStep, std::move(text)};
+}
 
 }  // namespace
 
@@ -53,34 +64,36 @@
 std::vector<CScoreSummary::Line> CScoreSummary::Lines() const {
   std::vector<Line> lines;
   int y = 30;
-  lines.push_back({15, y, 0, 0, "查花猪查大叫："});
-  // Adds a head and a name per matching chair, or one message when none matches. Capturing y by
-  // reference makes the second list continue below the first: with no matches at all, the messages
-  // land at 53 and 76.
+  lines.push_back(TextAt(kLeft, y, "查花猪查大叫："));
+  // Moves y down one step and writes the text there at the left margin. Capturing y by reference
+  // makes the second list continue below the first: with no matches at all, the messages land at
+  // 53 and 76.
+  auto row = [&](const char* text) {
+    y += kLineStep;
+    lines.push_back(TextAt(kLeft, y, text));
+  };
+  // Adds a head and a name per matching chair, or one message when none matches.
   auto list = [&](WORD status, const char* head, int left, int right, const char* none) {
     bool any = false;
     for (int c = 0; c < 4; ++c) {
       if (m_Data.wStatus[c] != status) continue;
       any = true;
-      y += kLineStep;
-      lines.push_back({15, y, 0, 0, head});
-      lines.push_back({left, y, right, kLineStep, m_Data.szName[c]});
+      row(head);
+      lines.push_back(TextInBox(left, y, right, m_Data.szName[c]));
     }
-    if (!any) {
-      y += kLineStep;
-      lines.push_back({15, y, 0, 0, none});
-    }
+    if (!any) row(none);
   };
   list(kStatusFlowerPig, "花猪", 60, 160, "没有花猪不用赔");
   list(kStatusBigCall, "大叫玩家：", 75, 135, "没有大叫不用赔");
-  lines.push_back({105, 183, 0, 0, "以下是用户的总成绩:"});
+  lines.push_back(TextAt(105, 183, "以下是用户的总成绩:"));
   for (int c = 0; c < 4; ++c) {
-    lines.push_back({15, kRowsY[c], 0, 0, m_Data.szName[c]});
+    const int rowY = kTotalsTop + c * kTotalsStep;
+    lines.push_back(TextAt(kLeft, rowY, m_Data.szName[c]));
     // A signed 64-bit total takes at most 20 characters, so the buffer also has room for the label
     // and unit.
     char total[64];
     std::snprintf(total, sizeof(total), "合计：%lld分", static_cast<long long>(m_Data.lTotal[c]));
-    lines.push_back({195, kRowsY[c], 0, 0, total});
+    lines.push_back(TextAt(195, rowY, total));
   }
   return lines;
 }
